The import window test only follows an accountant who goes through with the import to the finished write. Nothing there checks what happens when the accountant changes their mind, although that is the whole reason for a preview and a question before writing. Please cover turning back through the real dialogs: cancelling the file dialog, cancelling the choice of sheet, closing the preview, and answering No to the question about the remaining customers. In each case the stored opening amounts must stay as they were, the window must still list the old amount, and no unexpected dialog may follow.

The test AClerkImportsAWorkbookThroughTheRealDialogs describes one path: the accountant saves the preview, writes while going on without the row in error, reads the box, and then sees the new amounts in the window. It ends by checking that the third listed customer shows 300.25. That is a good check of a successful import, but it says nothing about an accountant who stops halfway.

Stopping halfway matters here because the import overwrites opening balances. The preview promises that nothing is written until its write button is pressed, and the message box interface makes No the default answer to a question. If a cancelled dialog were mistaken for consent, a clerk would lose amounts without having agreed to it. A test that always agrees cannot notice such a mistake.

There are four points at which the accountant can turn back before the write: the file dialog, the choice of sheet, the preview, and the question that the row in error brings up. The fixture's data already lead through all four. The workbook has a second sheet, so the program has to ask which one to import, and C99 is no customer, so the question appears. I therefore need no new workbook and no new customers.

I want these cases to use Qt's own dialogs, not scripted answers. A scripted box can return an empty file name, but it cannot show that rejecting a real file dialog leads to that result. The same holds for closing the preview window and for the No button of a real message box. That is what this fixture is for, so the new cases belong here.

The conversation is the same in all four cases up to the turning point, so I put it into one fixture method, dialogsTurningBackAt, which takes the kind of dialog at which to stop. It starts the program, presses ImportButton, checks the amounts and returns the kinds of dialogs it met. Each test then consists of one call and the expected sequence. A parameterised suite would also work, but four named tests say directly in a failure report which step went wrong.

Three small functions carry the conversation. kindOf names the dialog on top, goOnFrom gives the answer that leads on towards the write, and turnBackFrom refuses. The refusal is reject() for ordinary dialogs, but a message box gets a click on its No button. Clicking No exercises the answer a clerk would actually give, and a plain notice without a No button is acknowledged with OK so that the run can still end.

The question needs the most care. As I know the preview, it closes only once its writer reports that it wrote. After No, the preview should therefore be on top again, and an accountant who simply repeated the write would get the same question again, without end. So turning back is permanent: once turnedBack is set, every later dialog is refused as well, and the returning preview is closed.

That gives the expected sequences. Stopping at the file dialog yields only "open", and stopping at the sheet yields "open" and "choose". Stopping at the preview adds "preview". Stopping at the question yields "open", "choose", "preview", "box" and then "preview" once more. The last entry is worth pinning down, because it shows that No leads back to the preview, where the accountant can still look at the rows.

I compare the whole sequence instead of only checking that the chosen dialog appeared. An extra box after a cancel, for example a report of a finished import, would then show up as an additional entry. A program that skipped the sheet choice would fail just as clearly. For a dialog of an unforeseen type, kindOf returns its class name, so the failure says what came up.

For the stored amounts I spell out the expected rows. SetUp stores 00123 with 500 and 0 and C01 with 1000 and 250, while C02 gets no accounts row at all. After turning back, stored() must return exactly two rows, "00123", "500", "0" and "C01", "1000", "250". Writing these out is clearer than comparing with an earlier reading, and it also catches an empty row being created for C02.

Suppose the program ignored No and wrote anyway. The existing test would still pass, since its accountant goes on to the write. In the new test for the question, 00123 would come back with 800 from the workbook and C02 would appear with 300.25 and 40, so the comparison with the two rows would fail. With a correct refusal the same input gives 500 for 00123 and no row for C02.

The window deserves its own check, because its list is held in memory and could show amounts that were never stored. The existing test reads ClientDataSet1 in id order, so row 0 is 00123. I compare its BEFORE_NOTPAY as a number with 500. I leave C02 out of this check, because how the list represents a customer without an accounts row is a matter for the list's own tests.

The path of the workbook is now needed in SetUp, in the existing test and in the new method. I make it a member, workbook, declared after files because its initialiser calls files.filePath. The local variable of the same name in the existing test then has to go, as it would only hide the member. The existing test keeps its expectations, and its accountant picks the same file as before.

The method also checks that the turning point was reached at all. Otherwise a conversation that ended before that point would still pass the check of the amounts, and the reader would have to work that out from the sequence of dialogs. The opening comment also has to mention the accountant who turns back, since the tests now cover both outcomes. The cost is four more conversations at reading speed, which take some seconds, and I accept that because the pause before each answer is part of what this fixture is meant to reproduce.

@@ -1,7 +1,8 @@
 // The import as an accountant at a clerk's workstation meets it: a clerk's
 // database account, the window's button, Qt's own file dialog, the sheet's
 // choice, the preview "匯入預覽" and the boxes, each read for a while before
-// it is answered.
+// it is answered. The accountant goes through with the import, or turns back
+// at one of the dialogs, which must leave every amount as it was.
 
 #include "ClerkAccount.h"
 #include "Customers.h"
@@ -120,6 +121,46 @@
     return rows;
 }
 
+// The kind of a dialog, for transcripts in which only the order of the dialogs counts.
+QString kindOf(QWidget* top) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(top))
+        return dialog->acceptMode() == QFileDialog::AcceptOpen ? QStringLiteral("open")
+                                                               : QStringLiteral("save");
+    if (qobject_cast<QInputDialog*>(top))
+        return QStringLiteral("choose");
+    if (dynamic_cast<ImportPreviewDialog*>(top))
+        return QStringLiteral("preview");
+    if (qobject_cast<QMessageBox*>(top))
+        return QStringLiteral("box");
+    return QString::fromLatin1(top->metaObject()->className());
+}
+
+// Refuses a dialog: No to a question, Cancel to the others.
+void turnBackFrom(QWidget* top) {
+    if (auto* box = qobject_cast<QMessageBox*>(top)) {
+        // A plain notice has no No button and can only be acknowledged.
+        QAbstractButton* no = box->button(QMessageBox::No);
+        (no ? no : box->button(QMessageBox::Ok))->click();
+    } else if (auto* dialog = qobject_cast<QDialog*>(top)) {
+        dialog->reject();
+    }
+}
+
+// Answers a dialog so that the import of `workbook` goes on towards the write; a dialog that does
+// not belong on that way is refused.
+void goOnFrom(QWidget* top, const QString& workbook) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
+        pickInFileDialog(dialog, workbook, QDialogButtonBox::Open);
+    } else if (auto* choice = qobject_cast<QInputDialog*>(top)) {
+        choice->setTextValue(QStringLiteral("期初"));
+        choice->accept();
+    } else if (auto* preview = dynamic_cast<ImportPreviewDialog*>(top)) {
+        preview->writeButton()->click();
+    } else {
+        turnBackFrom(top);
+    }
+}
+
 class ImportWindow : public ::testing::Test {
 protected:
     // Each id stands for one outcome: 00123 has amounts that change, C02 has none yet, C99 is in
@@ -130,7 +171,7 @@
             db, {{.id = "00123", .name = "三商", .receivable = 500, .advance = 0},
                  {.id = "C01", .name = "大同", .receivable = 1000, .advance = 250},
                  {.id = "C02", .name = "華碩", .accounts = false}});
-        QFile file(files.filePath(QStringLiteral("舊系統期初.xlsx")));
+        QFile file(workbook);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         using testing_support::numberCell;
         using testing_support::sharedCell;
@@ -163,19 +204,48 @@
                                        "CUSTOMER_ACCOUNTS ORDER BY CORP_ID"));
     }
 
+    // Starts an import, turns back at the first dialog of the kind `at` and checks that every
+    // amount is as SetUp() stored it. Returns the kinds of the dialogs in their order.
+    QStringList dialogsTurningBackAt(const QString& at) {
+        QStringList kinds;
+        bool turnedBack = false;
+        Accountant accountant([&](QWidget* top) {
+            kinds.append(kindOf(top));
+            // Turning back is for good: the preview that returns after a No is closed, not
+            // written again, so the conversation ends.
+            turnedBack = turnedBack || kinds.last() == at;
+            if (turnedBack)
+                turnBackFrom(top);
+            else
+                goOnFrom(top, workbook);
+        });
+        testing_support::ProgramWindow<ui::QtMessageBoxes> program(folder.path(),
+                                                                   testing_support::testBaseDate);
+        program.form.ImportButton->click();
+        EXPECT_TRUE(turnedBack) << "no dialog of the kind " << at.toStdString();
+        // C02 has no row before the import and must not get one.
+        EXPECT_EQ(stored(), (Rows{{text("00123"), text("500"), text("0")},
+                                  {text("C01"), text("1000"), text("250")}}));
+        const auto& list = program.form.workspace().ClientDataSet1;
+        EXPECT_EQ(list.valueAt(0, list.fieldIndex(QStringLiteral("BEFORE_NOTPAY"))).asNumber(),
+                  500);
+        return kinds;
+    }
+
     // The order of these members matters: the clerk's account is made in the database, and the
     // program folder is written from that account's connection lines.
     TestDatabase db;
     testing_support::ClerkAccount clerk{db};
     testing_support::ProgramFolder folder{clerk.connectionLines()};
     QTemporaryDir files;
+    // Lies in `files` and so is declared after it; SetUp() writes the workbook there.
+    const QString workbook = files.filePath(QStringLiteral("舊系統期初.xlsx"));
 };
 
 // The accountant picks the workbook, its second sheet, reads the preview,
 // saves it, writes (going on without the row in error) and reads the box;
 // the window then lists the new amounts.
 TEST_F(ImportWindow, AClerkImportsAWorkbookThroughTheRealDialogs) {
-    const QString workbook = files.filePath(QStringLiteral("舊系統期初.xlsx"));
     const QString saved = files.filePath(QStringLiteral("預覽.csv"));
     // One transcript of all dialogs in order, compared as a whole at the end, so a missing, extra
     // or misplaced dialog fails the test.
@@ -270,4 +340,27 @@
               QStringLiteral("300.25"));
 }
 
+TEST_F(ImportWindow, CancellingTheFileDialogWritesNothing) {
+    EXPECT_EQ(dialogsTurningBackAt(QStringLiteral("open")), QStringList{QStringLiteral("open")});
+}
+
+TEST_F(ImportWindow, CancellingTheChoiceOfSheetWritesNothing) {
+    EXPECT_EQ(dialogsTurningBackAt(QStringLiteral("choose")),
+              (QStringList{QStringLiteral("open"), QStringLiteral("choose")}));
+}
+
+TEST_F(ImportWindow, ClosingThePreviewWritesNothing) {
+    EXPECT_EQ(dialogsTurningBackAt(QStringLiteral("preview")),
+              (QStringList{QStringLiteral("open"), QStringLiteral("choose"),
+                           QStringLiteral("preview")}));
+}
+
+// The preview closes only after a write, so No leads back to it.
+TEST_F(ImportWindow, AnsweringNoToTheQuestionWritesNothingAndReturnsToThePreview) {
+    EXPECT_EQ(dialogsTurningBackAt(QStringLiteral("box")),
+              (QStringList{QStringLiteral("open"), QStringLiteral("choose"),
+                           QStringLiteral("preview"), QStringLiteral("box"),
+                           QStringLiteral("preview")}));
+}
+
 } // namespace
